User units show the wrong logged-on state once a user and a session are no longer paired one to one. When a user is recorded in two sessions, logging off one of them marks the user's units as logged off although the other session is still open. When a session logon finds a different user than the one recorded for that session, the earlier user's units stay logged on. Units should stay logged on while a recorded session still uses them, and be marked logged off once none does. The events reported to the host must stay the same.

The cause is a mismatch between two kinds of state. `sessionUsers` is keyed by session number, while `markUserUnitsLoggedOff` takes only `computerUserUnit` and `userUnit`, which name a user and say nothing about a session. `onSessionLogoff` erases the entry of the session that ended and marks the units straight away, without checking whether another entry of the table leads to the same units. `onSessionLogon` assigns the new account over whatever was stored for the session, and the account that was there is lost without its units being marked.

Take `CORP\alice` recorded for sessions 2 and 3, with `CORP` not being this computer. Her user unit is `CORP|alice` and her computer-user unit is `.|CORP|alice`. A logoff of session 2 erases that entry and marks both units logged off today, even though session 3 still holds `CORP\alice`. With the new code the same logoff finds session 3 and leaves the units alone. The later logoff of session 3 finds no entry with that user unit and marks them.

The second case is a session number that gets a new user without a logoff in between. If session 2 holds `CORP\alice` and a logon finds `CORP\bob`, the table entry simply becomes `CORP\bob`. The next logoff of session 2 looks up only bob, so nothing in these two functions ever marks alice's units. With the new code the logon takes the earlier account out of the entry and marks `CORP|alice` logged off, unless another session still has her.

The two cases belong together. If I only taught the logoff to respect other sessions, an entry that is overwritten later could be the very one that kept the units logged on, and its disappearance would leave them logged on for good. So both paths go through one helper, `releaseUserUnits`, which scans the table and marks the units only when no remaining entry uses them. A separate counter per user would be the alternative, but it would duplicate what the table already says and would have to be kept in step with it.

The helper relies on the table being current when it runs. In the logoff the entry is already erased before the units are marked, so that order is right as it stands. In the logon I store the new account first, with `std::exchange` handing back the old one, and call the helper afterwards. A repeated logon of the same user then finds the session's own new entry and keeps the units, so no separate comparison of the old and new account is needed. A session with no earlier record yields an empty string, for which there is nothing to release. The release also comes before `doAddUserUnit`, so the new user's units are written last.

I compare user unit names rather than account names, because two account texts can lead to the same unit: a local user's domain part becomes `.` whether the domain is spelled in upper or lower case. The computer-user unit is `.|` followed by the user unit, so comparing the user unit is enough. The comparison is exact, since the names are passed on as they are; units whose names differ in case are treated as different, as they are now.

The events stay as they are. Each logoff of a recorded session still reports `kTQEventUserLogoff`, also when the units are kept, because each session's logon reported `kTQEventUserLogon` and a host may pair the two. I also do not report a logoff for a user who is replaced during a logon, since that would put a new event into the host's sequence. The only new output is a level 3 trace line that names the user unit and the session that keeps it.

Tests should pin down the two-session case with both logoffs in either order, the replaced user, the replaced user who still has another session, and a repeated logon of the same user, which must not mark anything logged off. They should also check that the reported events match today's sequence. The table is probably also used by the bus notifications, so it remains to be checked that walking it here is as safe as the existing `find` and `erase`.

@@ -1,4 +1,6 @@
 // Events the host delivers to the plug-in: session changes (15) and power changes (16).
+#include <utility>
+
 #include "platform/version.h"
 #include "tqNotify/notifier/CTQNotify.h"
 #include "tqNotify/notifier/NumberText.h"
@@ -23,6 +25,22 @@
   kResumeStandby = 8,
 };
 
+// Marks the units of a user who left a session as logged off, unless another recorded session
+// still uses them: the units belong to the user, not to one session. sessionUsers must already
+// be up to date, without the session's former entry.
+void releaseUserUnits(CTQNotify& notifier, const tqnotify::UserUnitNames& names) {
+  for (const auto& [session, account] : notifier.sessionUsers) {
+    // The computer-user unit follows from the user unit, so comparing the latter is enough.
+    if (tqnotify::unitNamesForAccount(account).userUnit == names.userUnit) {
+      TQUtilities_TraceExW(L"tqNotify", 3,
+                           L"User unit %s stays logged on: still in use by session %u",
+                           names.userUnit.c_str(), session);
+      return;
+    }
+  }
+  notifier.markUserUnitsLoggedOff(names.computerUserUnit.c_str(), names.userUnit.c_str());
+}
+
 // Reports kTQEventUserLogon before kTQEventSessionLogon, and the session logon is reported even
 // when no user is found for the session.
 void onSessionLogon(CTQNotify& notifier, TQptr<TQOSTerminalServices>& services, uint32_t session,
@@ -44,9 +62,13 @@
     const TQStringW account = user->accountName();
     const TQStringW uri = user->uri();
     const tqnotify::UserUnitNames names = tqnotify::unitNamesFor(domain.c_str(), userName.c_str());
-    // Overwrites any earlier account for the same session; onSessionLogoff later looks it up to
-    // name the units to mark logged off.
-    notifier.sessionUsers[session] = account;
+    // onSessionLogoff later looks the account up to name the units to release. An earlier account
+    // of the same session is replaced here and gets no logoff of its own any more, so its units
+    // are released now; for a repeated logon of the same user they stay logged on.
+    const TQStringW earlier = std::exchange(notifier.sessionUsers[session], account);
+    if (!earlier.empty()) {
+      releaseUserUnits(notifier, tqnotify::unitNamesForAccount(earlier));
+    }
     CTQNotify::doAddUserUnit(userName.c_str(), domain.c_str(), uri.c_str(), names.computerUserUnit.c_str(),
                   names.userUnit.c_str());
     notifier.report(kTQEventUserLogon, account, names.computerUserUnit, names.userUnit);
@@ -68,7 +90,9 @@
     const TQStringW account = entry->second;
     notifier.sessionUsers.erase(entry);
     const tqnotify::UserUnitNames names = tqnotify::unitNamesForAccount(account);
-    notifier.markUserUnitsLoggedOff(names.computerUserUnit.c_str(), names.userUnit.c_str());
+    // The user logoff below is reported for each session, even when another session of the same
+    // user keeps the units logged on.
+    releaseUserUnits(notifier, names);
     notifier.report(kTQEventUserLogoff, account, names.computerUserUnit, names.userUnit);
   }
   notifier.report(kTQEventSessionLogoff, sessionText);
